The zoom plot tests always send a left-button drag from press to release in one go, so they cannot notice a plot that zooms too early. The only drag started beside the y labels is one too short to count, so zooming y alone with the mouse is untested, and CancelDrag is not exercised at all. Please cover a drag while the button is still down, a real y range drag, and a cancelled drag that leaves the ranges as they were. Short drags and clicks should also be checked for side effects.

The tests send their left-button gestures through Drag, which sends the press, the move and the release back to back and then calls plot.grab(). Click is the same call with equal points. By the time a test can check anything, the gesture is over and the picture has been rendered again. The checks can therefore say what a drag amounted to, but not what the plot did while the button was still down.

That matters because a rubber band is by nature a two-stage operation: it is shown while the pointer moves and takes effect on release. Suppose CZoomPlot pushed a zoom level in the move handler and did nothing on release. The x label drag would still end with a level count of 2, and the existing checks would pass. Only a look between the move and the release separates that behaviour from the right one.

The second gap is the y axis. The drag over the x labels has its own case, which zooms x and leaves y.last at 1.0. Its counterpart beside the plot appears only as the drag from frame.bottom - 100 to frame.bottom - 97, which is expected to do nothing. A plot that ignored every drag started over the y labels would pass that check just as well.

The third gap is CancelDrag. Its contract is to end a drag without zooming and to clear the band and cross-hair. The interesting moment is the release that follows, because the user's finger is still on the button when a drag is cancelled. If the release handler ran the zoom anyway, cancelling would be useless, so a test should send that late release too.

I split the gesture into Press, MoveTo and Release and build Drag from the three. The event types, buttons and order stay as they are, and the plot.grab() moves into Release, so Drag still renders exactly once, at its end. The alternative is to call Send with all its arguments wherever a test wants to pause, but that repeats the button and buttons pair at every step, and a wrong pair there would quietly test something else. A callback parameter on Drag, run between move and release, would also work, but it reads worse than three plain calls.

In the x label case I keep the same two points and only open the gesture up. The press at frame.bottom + 10 must give DragMode::kHorizontal, and after the move to frame.bottom - 200 there must be an overlay while the level count is still 1. Then the release brings the count to 2, which the existing check after it already expects. With the present single Drag call the value 1 in the middle of that gesture cannot be observed.

For the y axis, take a plot area whose bottom is at pixel 450 and whose height is 400. The new drag starts ten pixels left of the plot at y pixel 370, a fifth of the way up, and ends in the middle of the plot at y pixel 210, three fifths up. With the y axis showing -1 to 1, that selects roughly -0.6 to 0.2. The present short drag moves from y pixel 350 to 353 on the same plot, which is 3 pixels and below the limit of 5 that its comment names.

I do not assert the exact y ends after the zoom. The axis rounds a range to suitable labels, so a precise figure would test the scale engine and not the mouse. The useful facts are that the y span becomes smaller than 2.0, that x stays at exactly 0.0 to 10.0, and that one level is saved. Ending the drag well inside the plot also pins down that the zone where the button went down decides the axis, and that the horizontal movement does not turn the selection into a rectangle.

The cancelled drag starts inside the plot, where the mode should be DragMode::kRectangle, and covers a range that would otherwise zoom both axes. After CancelDrag the cursor must no longer be dragging and must have no overlay. After the late release the zoom list must be empty and the ranges must still be 0 to 10 and -1 to 1. I then repeat the same drag without cancelling and expect one level. Without that last step, a cancel that left the plot deaf to the mouse would look like a success.

The smaller gestures need a little more as well. The short drag beside the plot is only checked through the empty zoom list, so I also check that the drag is over, that no point was picked and that y still runs from -1.0 to 1.0. The click is checked for its point and its cross-hair, but not for leaving the zoom list empty, although it travels through the same press, move and release. A click that both picked and zoomed is the kind of mistake a shared handler invites, so I add that check next to the cross-hair pixel.

I look at the state through Cursor(), which the click case already uses, with its Mode, IsDragging and HasOverlay. For the band itself I ask only whether something is drawn. Which lines or rectangle stand for which mode is a detail of CZoomCursor, and comparing coordinates here would tie the widget tests to it. I have not confirmed in the widget's handlers that a release without a drag is ignored, but that probably follows from the promise of CancelDrag, and the new case is there to hold it to that.

Nothing in the program has to change, and no present expectation is relaxed. The comment at the top of the file lists what these tests drive, so it should mention that the zoom happens on release and that a cancelled drag does nothing. If one of the new checks fails later, its position between press, move and release tells which handler to look at, which a check after a whole gesture cannot do.

@@ -1,7 +1,8 @@
 // The zoom plot driven with real mouse and wheel events offscreen: drags zoom
-// the axes they select, a click picks the nearest point and shows the
-// cross-hair in exclusive-or, the activating click picks nothing, and fine
-// wheels add up to one notch.
+// the axes they select once the button is released, a cancelled drag zooms
+// nothing, a click picks the nearest point and shows the cross-hair in
+// exclusive-or, the activating click picks nothing, and fine wheels add up to
+// one notch.
 
 #include "plot/plot_command_ids.h"
 #include "plot_fixture.h"
@@ -26,11 +27,17 @@
         QMouseEvent event(type, QPointF(at), plot.mapToGlobal(QPointF(at)), button, buttons, mods);
         QApplication::sendEvent(&plot, &event);
     }
+    // The steps of a left-button drag, for looking at the plot between them.
+    void Press(QPoint at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void MoveTo(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void Release(QPoint at) {
+        Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        plot.grab();
+    }
     void Drag(QPoint from, QPoint to) {
-        Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-        plot.grab();
+        Press(from);
+        MoveTo(to);
+        Release(to);
     }
     void Click(QPoint at) { Drag(at, at); }
     void Wheel(QPoint at, int delta, Qt::KeyboardModifiers mods) {
@@ -60,7 +67,15 @@
     // Starting over the x labels selects an x range whatever the vertical movement.
     frame = plot.Map().Frame();
     const double before = plot.m_axes.x.last - plot.m_axes.x.first;
-    Drag(QPoint(frame.left + 50, frame.bottom + 10), QPoint(frame.left + 400, frame.bottom - 200));
+    // The band shows during the drag; the zoom waits for the release.
+    const QPoint across(frame.left + 400, frame.bottom - 200);
+    Press(QPoint(frame.left + 50, frame.bottom + 10));
+    EXPECT_EQ(plot.Cursor().Mode(), DragMode::kHorizontal);
+    MoveTo(across);
+    EXPECT_TRUE(plot.Cursor().HasOverlay());
+    EXPECT_EQ(plot.m_axes.m_zoomList.GetLevelCount(), 1);
+    Release(across);
+    EXPECT_FALSE(plot.Cursor().IsDragging());
     EXPECT_EQ(plot.m_axes.m_zoomList.GetLevelCount(), 2);
     EXPECT_LT(plot.m_axes.x.last - plot.m_axes.x.first, before);
     EXPECT_DOUBLE_EQ(plot.m_axes.y.last, 1.0);
@@ -88,9 +103,52 @@
     // Beside the plot a vertical drag under 5 pixels does nothing.
     Drag(QPoint(frame.left - 10, frame.bottom - 100), QPoint(frame.left - 10, frame.bottom - 97));
     EXPECT_TRUE(plot.m_axes.m_zoomList.IsEmpty());
+    EXPECT_FALSE(plot.Cursor().IsDragging());
+    EXPECT_TRUE(plot.picked.empty());
+    EXPECT_DOUBLE_EQ(plot.m_axes.y.first, -1.0);
+    EXPECT_DOUBLE_EQ(plot.m_axes.y.last, 1.0);
     plot.Zoom(true, false, true, 5.0, 5.0 + 1e-9, 0.0, 0.0);
     EXPECT_TRUE(plot.m_axes.m_zoomList.IsEmpty());
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{kZoomTooNarrowText});
+}
+
+TEST_F(ZoomPlotTest, DragOverTheYLabelsZoomsYOnly) {
+    // Starting beside the plot selects a y range whatever the horizontal movement.
+    const QPoint to = Inside(0.5, 0.6);
+    Press(QPoint(frame.left - 10, Inside(0.0, 0.2).y()));
+    EXPECT_EQ(plot.Cursor().Mode(), DragMode::kVertical);
+    MoveTo(to);
+    EXPECT_TRUE(plot.Cursor().HasOverlay());
+    EXPECT_TRUE(plot.m_axes.m_zoomList.IsEmpty());
+    Release(to);
+    EXPECT_FALSE(plot.Cursor().IsDragging());
+    EXPECT_EQ(plot.m_axes.m_zoomList.GetLevelCount(), 1);
+    EXPECT_LT(plot.m_axes.y.last - plot.m_axes.y.first, 2.0);
+    EXPECT_DOUBLE_EQ(plot.m_axes.x.first, 0.0);
+    EXPECT_DOUBLE_EQ(plot.m_axes.x.last, 10.0);
+    EXPECT_TRUE(plot.picked.empty());
+}
+
+TEST_F(ZoomPlotTest, CancelledDragZoomsNothing) {
+    const QPoint from = Inside(0.1, 0.2);
+    const QPoint to = Inside(0.6, 0.6);
+    Press(from);
+    EXPECT_EQ(plot.Cursor().Mode(), DragMode::kRectangle);
+    MoveTo(to);
+    EXPECT_TRUE(plot.Cursor().HasOverlay());
+    plot.CancelDrag();
+    EXPECT_FALSE(plot.Cursor().IsDragging());
+    EXPECT_FALSE(plot.Cursor().HasOverlay());
+    // The button comes up only after the drag has ended.
+    Release(to);
+    EXPECT_TRUE(plot.m_axes.m_zoomList.IsEmpty());
+    EXPECT_DOUBLE_EQ(plot.m_axes.x.first, 0.0);
+    EXPECT_DOUBLE_EQ(plot.m_axes.x.last, 10.0);
+    EXPECT_DOUBLE_EQ(plot.m_axes.y.first, -1.0);
+    EXPECT_DOUBLE_EQ(plot.m_axes.y.last, 1.0);
+    // The same drag, not cancelled, zooms.
+    Drag(from, to);
+    EXPECT_EQ(plot.m_axes.m_zoomList.GetLevelCount(), 1);
 }
 
 TEST_F(ZoomPlotTest, ClickPicksTheNearestPointAndShowsTheCrossHair) {
@@ -104,6 +162,9 @@
     const QImage image = plot.grab().toImage();
     const int top = plot.Map().Frame().bottom - plot.Map().Frame().height;
     EXPECT_EQ(image.pixel(plot.Cursor().VLine1(), top + 3), qRgb(46, 139, 87));
+    // The click is over and zoomed nothing.
+    EXPECT_FALSE(plot.Cursor().IsDragging());
+    EXPECT_TRUE(plot.m_axes.m_zoomList.IsEmpty());
 
     // The click that gives the plot the focus picks nothing; the next one does.
     QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
